When the string ids used by the policy template and those defined by the English resources disagree, the test fails with both complete sets, and the maintainer has to compare them by eye. The failure should list just the ids at fault and say whether they are undefined or unused.

The check builds one `std::set` from `used` and one from `defined` and compares them with a single `EXPECT_EQ`. That is the right condition, but a poor report. A typo in one reference makes the check print both sets in full, with no message of its own. The two possible mistakes also mean different things: an id used without a definition leaves a policy without its text, while an id defined without a use is just a leftover. The present failure does not say which of them happened.

I want to split the equality into its two directions and expect each difference to be empty. Two sets are equal exactly when neither holds an element that the other lacks, so the pair of checks accepts and rejects the same files as the single comparison. Streaming a message onto the existing `EXPECT_EQ` would be shorter, but it could not name the direction unless the differences were computed anyway. A small helper that copies one list into a set and erases the ids of the other is enough. It needs just `std::set` and `std::vector`, which the file already uses, so `std::set_difference` and its header are not necessary.

Suppose `used` holds `A` and `B`, and `defined` holds `A` and `C`. Today there is one failure, which shows the set of `A` and `B` against the set of `A` and `C`. With the split, the first check fails with `B` alone as used but not defined, and the second fails with `C` alone as defined but not used. If `defined` holds `A` and `B` instead, both differences are empty and both checks pass.

Repeated ids need some care. A string used several times still counts once, because the helper starts from a set, and erasing an id a second time has no effect. For the same reason, neither direction notices an id that is defined twice, so the size comparison that follows has to stay. The comment calls that comparison the next check, which would no longer be accurate with two checks in front of it, so its wording has to change too. Both new checks should be `EXPECT_EQ` and not `ASSERT_EQ`, so that a renamed id shows up in both directions in one run.

@@ -35,6 +35,14 @@
        ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// The ids that others does not hold, sorted and each listed once however often it occurs in ids.
+std::set<std::string> Without(const std::vector<std::string>& ids,
+                              const std::vector<std::string>& others) {
+  std::set<std::string> rest(ids.begin(), ids.end());
+  for (const std::string& id : others) rest.erase(id);
+  return rest;
 }
 
 // Returns the value of the first name="..." in element, or an empty string when there is none. The
@@ -91,10 +99,13 @@
   // Strings the template uses are exactly those the English resources define.
   const std::vector<std::string> used = AllOf(admx, "\\$\\(string\\.([^)]+)\\)");
   const std::vector<std::string> defined = AllOf(adml, "<string id=\"([^\"]+)\">");
-  // Compared as sets, a string used several times counts once. The next check catches an id
-  // defined twice, and the loop requires every id to have non-empty text.
-  EXPECT_EQ(std::set<std::string>(used.begin(), used.end()),
-            std::set<std::string>(defined.begin(), defined.end()));
+  // Each direction is checked by itself, so that a failure lists just the ids at fault. A string
+  // used several times counts once. The check after these two catches an id defined twice, and
+  // the loop requires every id to have non-empty text.
+  EXPECT_EQ(Without(used, defined), std::set<std::string>())
+      << "used by the template but not defined in the English resources";
+  EXPECT_EQ(Without(defined, used), std::set<std::string>())
+      << "defined in the English resources but not used by the template";
   EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()).size(), defined.size())
       << "a string id is defined twice";
   for (const std::string& id : defined)
